When quorin-kext cannot be started, kextload tells its caller only that it did not start and to see the log. A failed step before the program runs leaves no reason anywhere, and when the log cannot be opened the message still points to it. The caller should read on standard error which step of the start failed and the system's error for it. If the log could not be opened, a failure message that would name the log should say that instead. Successful starts stay silent, exit codes and the three-second limit stay, and the log keeps its "cannot run" line.

The start runs through two forks. The first child calls setsid and forks again, and the grandchild prepares its directory, streams and descriptors in becomeStandIn before it calls execl. Most failures on that way end in a bare `_exit(127)`, with errno thrown away. The caller of kextload then gets "did not start; see" followed by the log's path, whatever the cause was.

The only failure that leaves a text today is execl, whose dprintf goes to descriptor 2. By then descriptor 2 is the log, or /dev/null if the log could not be opened. In the second case the one useful line is discarded, and the final message still sends the caller to a file that holds nothing about this attempt. That is easy to reach: an unprivileged caller probably has no write access to the default /var/log/quorin-kext.log.

The parent cannot learn much from what it already has. The waitpid status belongs to the first child, so it can only speak for setsid and the second fork, and 127 does not say which of the two failed. The grandchild is no child of kextload, so its exit status is out of reach. The ready pipe reports one byte for "listening" and end of file for everything else.

I could send the reason through the ready pipe, but the stand-in writes to that descriptor after exec, and a single received byte already means success there. Mixing a second format into it would make the parent guess who wrote the bytes. A second pipe, used only by the processes before exec, keeps that exchange as it is. It needs no agreement with the stand-in, because O_CLOEXEC closes it when exec succeeds.

Each report is a small fixed record, StartProblem, holding the step and the errno value. Both ends are the same program image on either side of a fork, so writing the struct as raw bytes is safe, and a record of that size is written to a pipe atomically. The parent turns it into text in describeProblem, where program and kextLogFile() are at hand. The forked processes therefore do no formatting beyond the log line they write already.

The log needs separate treatment, because failing to open it is not fatal: the code falls back to /dev/null and carries on. I keep that fallback and report StartStep::Log without exiting. The parent may then find two records, first the log's and later a fatal one. It reads in a loop and keeps them apart: a fatal step becomes the reason, while the log's problem only replaces the "see ..." hint.

The descriptor handling needs care. close_range currently closes everything above READY_FD, which would take the new pipe with it just before execl, the step most worth reporting. I close the ranges on both sides of problemWrite instead. The ready pipe is created first and takes two lower numbers, so with 0 to 2 occupied problemWrite is at least 6. No dup2 target reaches it, and the first range is never reversed.

Reading must not add a new way to hang. If opening the log blocks, for example because the path is a FIFO without a reader, the grandchild still holds the write end when poll gives up after 3000 ms, and a blocking read would wait forever. I create the new pipe with O_NONBLOCK, so the loop ends on end of file or on EAGAIN alike. Nothing is missed through that on a failed step, because the record is written before `_exit` closes the ready pipe, and the parent looks only after it has seen that end of file or the timeout.

errno also has to survive until it is recorded. After execl the dprintf may overwrite it, so I save it first and use the saved value for both the log line and the report. I also check the input descriptor straight after its open rather than in the long condition with dup2. Otherwise a missing /dev/null would be blamed on the streams, or on whichever call set errno last.

Take a program file that exists but may not be executed, with a writable default log. Today the log receives "kextload: cannot run" with the path and "Permission denied", while the caller reads "kextload: quorin-kext did not start; see /var/log/quorin-kext.log". With the new code the log line is the same, and the caller reads "kextload: quorin-kext did not start: cannot run", then the path and "Permission denied". The exit code is 1 in both cases.

Now take a log that cannot be opened for lack of permission, and a stand-in that execs but exits before it listens. Today the caller is again told to see /var/log/quorin-kext.log. With the new code the message is "kextload: quorin-kext did not start; its log /var/log/quorin-kext.log cannot be opened: Permission denied". The timeout message gets the same hint. If the stand-in does listen, kextload returns 0 before it looks at any record, so a successful start stays as quiet as it is now.

When QUORIN_KEXT_LOG is "-", the log is the caller's own standard error, so a failed execl shows there twice: once from the grandchild and once in the final message. I accept that. Suppressing the first line would need a special case, and the daemon's main job, which collects the stand-in's lines that way, may rely on it. Where a stand-in starts and then ends on its own, the existing text with the log's path remains right, since only the stand-in knows why it ended.

Tests should pin down the messages and the exit code. One case uses a quorin-kext that cannot be executed and expects "cannot run" and the system's error on standard error, with exit code 1, and the line in the log too. A second points QUORIN_KEXT_LOG into a directory that does not exist, with a program that exits at once, and expects "cannot be opened" instead of "see". A third uses the same bad log with a program that writes its ready byte, and expects exit code 0 and no output from kextload.

@@ -22,8 +22,62 @@
 // The descriptor on which the stand-in reports that it listens.
 constexpr int READY_FD = 3;
 
+// The steps between kextload and the running stand-in that can fail.
+enum class StartStep { Session, Fork, Directory, NullDevice, Log, Streams, Run };
+
+// What a forked process tells kextload about a failed step; both are the same program image, so
+// it travels through the pipe as it is.
+struct StartProblem {
+    StartStep step;
+    int error;
+};
+
+void reportProblem(int problemWrite, StartStep step, int error)
+{
+    const StartProblem problem{step, error};
+    // A report that gets lost costs the caller the reason, nothing else.
+    [[maybe_unused]] const ssize_t sent = write(problemWrite, &problem, sizeof(problem));
+}
+
+[[noreturn]] void failStart(int problemWrite, StartStep step, int error)
+{
+    reportProblem(problemWrite, step, error);
+    _exit(127);
+}
+
+std::string describeProblem(const StartProblem& problem, const std::string& program)
+{
+    std::string what;
+    switch (problem.step) {
+        case StartStep::Session:
+            what = "cannot make a session";
+            break;
+        case StartStep::Fork:
+            what = "cannot fork";
+            break;
+        case StartStep::Directory:
+            what = "cannot change to /";
+            break;
+        case StartStep::NullDevice:
+            what = "cannot open /dev/null";
+            break;
+        case StartStep::Log:
+            what = "its log " + kextLogFile() + " cannot be opened";
+            break;
+        case StartStep::Streams:
+            what = "cannot set up its standard streams";
+            break;
+        case StartStep::Run:
+            what = "cannot run " + program;
+            break;
+    }
+    return what + ": " + strerror(problem.error);
+}
+
 // In the grandchild: the stand-in's own session, standard streams and descriptors, then exec.
-[[noreturn]] void becomeStandIn(const std::string& program, const char* extension, int readyWrite)
+// A step that fails is reported on problemWrite, which closes itself when the exec succeeds.
+[[noreturn]] void becomeStandIn(const std::string& program, const char* extension, int readyWrite,
+                                int problemWrite)
 {
     sigset_t none;
     sigemptyset(&none);
@@ -33,27 +87,39 @@
     }
     umask(022);
     if (chdir("/") != 0) {
-        _exit(127);
+        failStart(problemWrite, StartStep::Directory, errno);
     }
     const int input = open("/dev/null", O_RDONLY);
+    if (input < 0) {
+        failStart(problemWrite, StartStep::NullDevice, errno);
+    }
     // "-" keeps the caller's standard error (the main job shows the stand-in's lines with the
     // daemon's); reopening it by name would give it an offset of its own in a file.
     const std::string logFile = kextLogFile();
     int log = logFile == "-" ? dup(2) : open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
     if (log < 0) {
+        // Not fatal: the stand-in runs without a log, but kextload must not point to it.
+        reportProblem(problemWrite, StartStep::Log, errno);
         log = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    }
-    if (input < 0 || log < 0 || dup2(input, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0 ||
+        if (log < 0) {
+            failStart(problemWrite, StartStep::NullDevice, errno);
+        }
+    }
+    if (dup2(input, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0 ||
         dup2(readyWrite, READY_FD) < 0) {
-        _exit(127);
-    }
-    close_range(READY_FD + 1, ~0U, 0);
+        failStart(problemWrite, StartStep::Streams, errno);
+    }
+    // Everything above READY_FD but problemWrite, which a failing exec still needs.
+    const unsigned kept = static_cast<unsigned>(problemWrite);
+    close_range(READY_FD + 1, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
     const std::string pidFile = kextPidFile();
     const std::string readyFd = std::to_string(READY_FD);
     execl(program.c_str(), "quorin-kext", "--pid-file", pidFile.c_str(), "--ready-fd",
           readyFd.c_str(), extension, static_cast<char*>(nullptr));
-    dprintf(2, "kextload: cannot run %s: %s\n", program.c_str(), strerror(errno));
-    _exit(127);
+    const int error = errno;
+    dprintf(2, "kextload: cannot run %s: %s\n", program.c_str(), strerror(error));
+    failStart(problemWrite, StartStep::Run, error);
 }
 
 }  // namespace
@@ -93,7 +159,9 @@
         return 1;
     }
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) {
+    // Carries StartProblem records; never blocks, so that reading it cannot outlast the limit.
+    int problems[2];
+    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(problems, O_CLOEXEC | O_NONBLOCK) != 0) {
         fprintf(stderr, "kextload: pipe: %s\n", strerror(errno));
         return 1;
     }
@@ -107,15 +175,19 @@
         // the caller, and outlives it.
         close(ready[0]);
         if (setsid() < 0) {
-            _exit(127);
+            failStart(problems[1], StartStep::Session, errno);
         }
         const pid_t standIn = fork();
+        if (standIn < 0) {
+            failStart(problems[1], StartStep::Fork, errno);
+        }
         if (standIn == 0) {
-            becomeStandIn(program, argv[1], ready[1]);
-        }
-        _exit(standIn < 0 ? 127 : 0);
+            becomeStandIn(program, argv[1], ready[1], problems[1]);
+        }
+        _exit(0);
     }
     close(ready[1]);
+    close(problems[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -131,12 +203,25 @@
     if (got == 1) {
         return 0;
     }
-    if (polled == 0) {
-        fprintf(stderr, "kextload: %s does not listen after %d ms; see %s\n", STANDIN_PROGRAM_NAME,
-                READY_LIMIT_MS, kextLogFile().c_str());
+    // A log that did not open comes before the step that ended the start, if there is one.
+    std::string reason;
+    std::string logHint = "see " + kextLogFile();
+    StartProblem problem{};
+    while (read(problems[0], &problem, sizeof(problem)) == static_cast<ssize_t>(sizeof(problem))) {
+        if (problem.step == StartStep::Log) {
+            logHint = describeProblem(problem, program);
+        } else {
+            reason = describeProblem(problem, program);
+        }
+    }
+    close(problems[0]);
+    if (!reason.empty()) {
+        fprintf(stderr, "kextload: %s did not start: %s\n", STANDIN_PROGRAM_NAME, reason.c_str());
+    } else if (polled == 0) {
+        fprintf(stderr, "kextload: %s does not listen after %d ms; %s\n", STANDIN_PROGRAM_NAME,
+                READY_LIMIT_MS, logHint.c_str());
     } else {
-        fprintf(stderr, "kextload: %s did not start; see %s\n", STANDIN_PROGRAM_NAME,
-                kextLogFile().c_str());
+        fprintf(stderr, "kextload: %s did not start; %s\n", STANDIN_PROGRAM_NAME, logHint.c_str());
     }
     return 1;
 }
